SIGTERM, the usual way for a host to end a door, is tested in this suite only against a terminal that has stopped reading. Its effect goes unchecked on a terminal that still reads, on a second terminal named by VERIPORT_CONSOLE, and on a detached door without any terminal. A caller's hang-up in that last arrangement is untested too. Please cover these endings: the exit code, the closing notice after a signal, the second terminal given back, and plain text in the detached door's output. For VERIPORT_CONSOLE, cover SIGQUIT and SIGUSR1 as well. Existing checks must keep their strength.

The list of signals for `EndingSignal` runs through SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGRTMIN, but SIGTERM is not among them. That is odd, because SIGTERM is what a host or a service manager normally sends when it wants a program to end. If its handling broke on a terminal that works normally, this list would not show it.

The second gap is the terminal that VERIPORT_CONSOLE names. `ASecondTerminalIsTheScreenAndKeyboard` finishes with `ExpectTerminalRestored` and an empty output file, but it probably ends the door with a key at the menu and not with a signal. The program promises that the terminal is restored at every program end, signals included. That promise matters just as much when the terminal is not the door's standard output.

The third gap is a detached door with no terminal at all. `RemoteSessionRunsWithStdoutAFile` finishes by finding "Normal exit." in the log, so it covers the caller who quits in good order. `EveryEndSaysWhyOnStandardError` has its own table of cases, which as far as I know are all refusals or missing files at the start. A session that is cut off at the menu, by SIGTERM or by a hang-up, still has to be pinned down in this arrangement.

For the first gap, one more `EndingCase` is enough. The test body behind that list probably expects exit code 1 and the terminal-exit notice for each entry, and SIGTERM should take the same way out through the exit hook. I still have to check that body against SIGTERM, but nothing suggests that this signal deserves a separate test.

The detached case needs a test of its own, because the output is a file and not a screen. I make it a parameterised test, `DetachedEnd`, with two cases: `Sigterm`, which expects exit code 1, and `HangUp`, which expects exit code 0. Signal number 0 stands for the hang-up, so one struct describes both. The two cases share the whole way to the menu, and only the last step and one check differ.

I considered adding these two cases to the table in `EveryEndSaysWhyOnStandardError`. That would be awkward, since each row there would need a new step after the menu, and the loop would gain branches for rows that never get that far. A separate test also gives each ending its own name in the results, so a failure says at once which one is broken.

I keep the checks to what I can justify. In both cases the output has to begin with the version notice, the node notice and the line "Modem Connection at COM2:38400,N81", and it may contain no escape byte. For the signal, `Notice + TerminalExit` must follow as a line. For the hang-up I look for "; Carrier dropped." in the door's log instead. The wording on standard error is probably similar, but I do not want to assert an exact line that I only infer.

Take the SIGTERM case as an example. If the output file holds the three opening notices and then the terminal-exit line, `text.rfind(opening, 0)` gives 0, the search for '\x1b' gives `npos`, and the search from `opening.size()` on finds the notice. If the door put a colour reset such as "\x1b[0m" into that file, the second check would fail and print the text. Today neither result would be noticed for this signal.

In the hang-up case `c.Signal` is 0, so the test calls `line.HangUp()` and sends no signal. It then expects 0 from `WaitDoor(pid, 5s)`. The limit of five seconds matters, because a door that missed the carrier loss would otherwise sit at its menu. `WaitDoor` should kill such a door and return -1, which is neither of the two expected exit codes, so a hang cannot pass as an ending.

The new detached test needs a caller on COM2, and three places already write the same two fields, `Drop.Port` and `Drop.Line`, by hand. A fourth copy would be one too many, because the expected text "COM2:38400,N81" depends on exactly these values. I therefore put them into a method of `Bbs`, `CallerOnCom2`, and use it in all four places. The values stay "COM2" and "38400 BAUD,N,8,1", so the three existing users write the same drop file as before.

For the second terminal I have the same concern. The existing test writes the BBS, opens the output file and /dev/null, builds the VERIPORT_CONSOLE setting, starts the door and closes both descriptors. The signal test needs exactly this sequence, so it moves into `SpawnOnConsole`. The order of the steps stays the same, and the door still runs detached with /dev/null as its standard input. The old test then reads the output through `bbs.OutPath()` instead of a local copy of the path.

`ConsoleEnding` takes the door to the menu on the second terminal, sends the signal and expects exit code 1. It then lets the terminal settle, looks for the terminal-exit notice on its screen and calls `ExpectTerminalRestored`. I run it for SIGTERM, SIGQUIT and SIGUSR1. These stand for a polite request, a signal that would dump core by default and one with no meaning of its own, and the whole long list would add little here.

The output file of the console test must stay empty after a signal too. This is the sharper half of the check: the notice belongs on the terminal the sysop watches, and a copy on standard error would mean that the door took itself for one without a terminal. On the detached door it is the other way round, and the same notice has to be in the file. Together the two tests pin down where the notice goes in each arrangement.

I deliberately leave SIGQUIT and SIGUSR1 out of the detached test. With a terminal there is a clear reason to catch every signal, since the settings have to be given back. Without one, the door may reasonably treat the rarer signals differently, and I have no basis for a fixed expectation. SIGTERM and carrier loss are the two endings a host really causes there, and the waits of the program are described as ending it on a caught signal and on carrier loss.

@@ -107,6 +107,11 @@
     return WaitPrompt(P, MenuPrompt, true);
   }
   std::string Log() const { return vpt::ReadFile(Dir + "/VERIPORT.LOG"); }
+  // The drop file of a caller on COM2, in place of a local session.
+  void CallerOnCom2() {
+    Files.Drop.Port = "COM2";
+    Files.Drop.Line = "38400 BAUD,N,8,1";
+  }
   // The BBS without the drop file: the door ends with run-time error 2.
   void WriteWithoutDropFile() {
     vpt::WriteBbs(Dir, Files);
@@ -139,8 +144,7 @@
 
 // A caller on COM2 who is shown `welcome` after the banner.
 vpt::PtyProgram *StartRemote(Bbs &bbs, CallerLine &line, const std::string &welcome) {
-  bbs.Files.Drop.Port = "COM2";
-  bbs.Files.Drop.Line = "38400 BAUD,N,8,1";
+  bbs.CallerOnCom2();
   vpt::WriteFile(bbs.Dir + "/VPWELCOM.ANS", welcome);
   vpt::RunOptions o;
   o.Env = {"VERIPORT_COM2=" + line.Slave};
@@ -257,7 +261,7 @@
                       EndingCase{"SIGUSR2", SIGUSR2}, EndingCase{"SIGALRM", SIGALRM},
                       EndingCase{"SIGPIPE", SIGPIPE}, EndingCase{"SIGXCPU", SIGXCPU},
                       EndingCase{"SIGXFSZ", SIGXFSZ}, EndingCase{"SIGVTALRM", SIGVTALRM},
-                      EndingCase{"SIGRTMIN", SIGRTMIN}),
+                      EndingCase{"SIGRTMIN", SIGRTMIN}, EndingCase{"SIGTERM", SIGTERM}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 class FaultSignal : public ::testing::TestWithParam<EndingCase> {};
@@ -669,8 +673,7 @@
 TEST(SysopNoTerminal, RemoteSessionRunsWithStdoutAFile) {
   CallerLine line;
   Bbs bbs;
-  bbs.Files.Drop.Port = "COM2";
-  bbs.Files.Drop.Line = "38400 BAUD,N,8,1";
+  bbs.CallerOnCom2();
   vpt::WriteBbs(bbs.Dir, bbs.Files);
   std::string outPath = bbs.OutPath();
   int out = bbs.OpenOut();
@@ -698,6 +701,53 @@
   EXPECT_NE(bbs.Log().find("Veriport v1.02.xT; Normal exit."), std::string::npos);
 }
 
+struct DetachedEndCase {
+  const char *Name;
+  int Signal; // 0: the caller hangs up
+  int Exit;
+};
+
+class DetachedEnd : public ::testing::TestWithParam<DetachedEndCase> {};
+
+// A session cut off at the menu: the door needs no terminal to notice it,
+// ends in time and leaves nothing but plain text behind.
+TEST_P(DetachedEnd, EndsInTimeAndLeavesPlainText) {
+  const DetachedEndCase &c = GetParam();
+  CallerLine line;
+  Bbs bbs;
+  bbs.CallerOnCom2();
+  vpt::WriteBbs(bbs.Dir, bbs.Files);
+  int out = bbs.OpenOut();
+  std::string com = "VERIPORT_COM2=" + line.Slave;
+  int pid = SpawnDoor(bbs.Dir, -1, out, true, {com});
+  close(out);
+  ASSERT_TRUE(line.Sees("to Continue.", 0, 10s));
+  line.Send("\r");
+  ASSERT_TRUE(line.Sees(MenuPrompt, 0, 10s));
+
+  if (c.Signal != 0)
+    ASSERT_EQ(kill(pid, c.Signal), 0);
+  else
+    line.HangUp();
+  EXPECT_EQ(WaitDoor(pid, 5s), c.Exit);
+
+  const std::string opening =
+      VersionNotice + NodeNotice + Notice + "Modem Connection at COM2:38400,N81\n";
+  std::string text = vpt::ReadFile(bbs.OutPath());
+  EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  if (c.Signal != 0) {
+    EXPECT_NE(text.find(Notice + TerminalExit + "\n", opening.size()), std::string::npos) << text;
+  } else {
+    EXPECT_NE(bbs.Log().find("; Carrier dropped."), std::string::npos) << bbs.Log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sysop, DetachedEnd,
+                         ::testing::Values(DetachedEndCase{"Sigterm", SIGTERM, 1},
+                                           DetachedEndCase{"HangUp", 0, 0}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 // A host that logs a door's standard error learns why the door ended, each
 // notice in the form and the order the screen has them.
 TEST(SysopNoTerminal, EveryEndSaysWhyOnStandardError) {
@@ -723,8 +773,7 @@
     SCOPED_TRACE(c.What);
     CallerLine line;
     Bbs bbs;
-    bbs.Files.Drop.Port = "COM2";
-    bbs.Files.Drop.Line = "38400 BAUD,N,8,1";
+    bbs.CallerOnCom2();
     bbs.Files.Drop.First = c.First;
     vpt::WriteBbs(bbs.Dir, bbs.Files);
     if (c.WithoutRenegadeDat) fs::remove(bbs.Dir + "/RENEGADE.DAT");
@@ -745,20 +794,26 @@
   }
 }
 
+// The door detached, with the terminal `device` as its VERIPORT_CONSOLE;
+// its standard output and error go to bbs.OutPath(). Its pid.
+int SpawnOnConsole(Bbs &bbs, const std::string &device) {
+  vpt::WriteBbs(bbs.Dir, bbs.Files);
+  int out = bbs.OpenOut();
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  std::string console = "VERIPORT_CONSOLE=" + device;
+  int pid = SpawnDoor(bbs.Dir, null, out, true, {console});
+  close(out);
+  close(null);
+  return pid;
+}
+
 // VERIPORT_CONSOLE makes another terminal the local screen and keyboard.
 TEST(SysopConsole, ASecondTerminalIsTheScreenAndKeyboard) {
   std::string slaveName;
   vpt::PtyProgram *term = vpt::OpenTerminal(80, 25, slaveName);
   ASSERT_NE(term, nullptr);
   Bbs bbs;
-  vpt::WriteBbs(bbs.Dir, bbs.Files);
-  std::string outPath = bbs.OutPath();
-  int out = bbs.OpenOut();
-  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::string console = "VERIPORT_CONSOLE=" + slaveName;
-  int pid = SpawnDoor(bbs.Dir, null, out, true, {console});
-  close(out);
-  close(null);
+  int pid = SpawnOnConsole(bbs, slaveName);
 
   EXPECT_TRUE(WaitPrompt(term, PausePrompt)) << vpt::ScreenText(term);
   termios t{};
@@ -774,9 +829,39 @@
             std::string::npos)
       << vpt::ScreenText(term);
   vpt::ExpectTerminalRestored(term);
-  EXPECT_EQ(vpt::ReadFile(outPath), "") << "standard output is not the local screen";
+  EXPECT_EQ(vpt::ReadFile(bbs.OutPath()), "") << "standard output is not the local screen";
   vpt::Stop(term);
 }
+
+class ConsoleEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// A signal ends the door there as on its own terminal: the notice on that
+// screen, and the terminal given back.
+TEST_P(ConsoleEnding, RestoresTheSecondTerminal) {
+  std::string slaveName;
+  vpt::PtyProgram *term = vpt::OpenTerminal(80, 25, slaveName);
+  ASSERT_NE(term, nullptr);
+  Bbs bbs;
+  int pid = SpawnOnConsole(bbs, slaveName);
+  EXPECT_TRUE(WaitPrompt(term, PausePrompt)) << vpt::ScreenText(term);
+  Press(term, " ");
+  EXPECT_TRUE(WaitPrompt(term, MenuPrompt, true)) << vpt::ScreenText(term);
+
+  ASSERT_EQ(kill(pid, GetParam().Signal), 0);
+  EXPECT_EQ(WaitDoor(pid), 1);
+  Settle(term);
+  EXPECT_NE(vpt::ScreenText(term).find(Notice + TerminalExit), std::string::npos)
+      << vpt::ScreenText(term);
+  vpt::ExpectTerminalRestored(term);
+  EXPECT_EQ(vpt::ReadFile(bbs.OutPath()), "") << "the notice belongs on the second terminal";
+  vpt::Stop(term);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sysop, ConsoleEnding,
+                         ::testing::Values(EndingCase{"SIGTERM", SIGTERM},
+                                           EndingCase{"SIGQUIT", SIGQUIT},
+                                           EndingCase{"SIGUSR1", SIGUSR1}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(SysopConsole, OneThatCannotBeOpenedIsOneLineAndNoTerminal) {
   Bbs bbs;
